The Reset test in the CAuthorize tests spells out the texts that Reset must clear twice: once to fill them and once to check them, with the browser version handled apart from the rest. If the two lists drift apart, a text that was never filled still passes its check. A failure inside the loop also does not say which text was left over. Keep these texts in one place for both steps, and have a failed check name the text. The load test should likewise stop re-reading the hidden window's handle for each check. Keep all existing checks.

The Reset test works in two halves. First it fills m_strID, m_strPassword, m_strUserAgentHeader, m_strUserAgentString, m_strUserNum and m_strBrowserVersion with six separate Set calls. After Reset it loops over pointers to the first five and expects Empty() on each, then checks m_strBrowserVersion in a statement of its own, with a comment explaining why. The same six fields are therefore listed twice, and nothing ties the two lists together.

That matters because the check only means something if the field was filled beforehand. The TextField length starts at 0, so a field that appears in the checking half but not in the filling half is empty from construction. Empty() then answers true whether or not Reset touched it, and the test passes without proving anything. Today the two lists agree, so no check is hollow at present, but the next person who adds a session text has to remember both places.

The second weakness is the failure output. Suppose Reset stopped clearing m_strUserNum. Today that field holds u"0101234567" when the loop reaches it, cleared->Empty() is false, and the failure reports the expression cleared->Empty() on a line shared by five fields. The reader learns that one of the five survived, but not which one. I want the message to carry the field's name.

My solution is a small function template in the test's anonymous namespace, ForEachSessionText, which calls a visitor with the name and the field for each of the six texts. The test calls it once with a lambda that does Set(u"session") and once with a lambda that expects Empty() and streams the name. In the m_strUserNum example the field now holds u"session" after the first call, Empty() is false after Reset, and the failure message ends with m_strUserNum. With Reset working as it does, all six fields are empty at the second call and the test passes, as it does now.

I considered keeping an array of pointers and using it for both halves. That does not cover the browser version, because WideText is a TextField of 256 units while BrowserVersionText has 1024, so they are unrelated types with no common base. The exception would then be needed twice instead of once. A tuple of references with std::apply would work, but attaching names to it makes it heavier than six plain calls. A visitor taking auto& handles both sizes without ceremony, and the comment about the larger type moves to the template, where it explains why a template is needed at all.

The six fields now receive the same text instead of individual ones such as u"id" and u"1.0". I see no loss in that, because after Reset these fields are only asked whether they are empty, never what they held. The cookie and the application text are different: their exact values are compared after Reset, so they stay out of the shared list and keep their own Set calls and checks. The list is strictly what Reset clears, which matches the description of Reset in the header.

The load test has a smaller repetition of the same sort. It calls instance.m_hWnd.load() three times: for the null check, for the comparison with FindLocalWindow, and for the visibility check. Reading the handle once into a local called window makes it plain that all three checks concern the same window. The null check remains an ASSERT_NE, so the test still stops there when no window was made, before it looks anything up.

Nothing outside the tests has to change, and no new include is needed, since the fields and the window functions are already used here. The tests should continue to pin down what they do now: all six session texts empty after Reset, and a hidden window that exists, is found by its class name and is not visible. To confirm the naming, it is enough to leave out one Clear in Reset temporarily and check that the failure names that field.

@@ -12,6 +12,19 @@
 
 using AuthorizeTest = PortalTest;
 
+// Calls `visit` with the name and the field of each text that Reset clears, so that a test fills
+// and checks the same ones. The visitor is generic because the browser version has a larger type
+// than the other texts.
+template <typename Visitor>
+void ForEachSessionText(CAuthorize& instance, Visitor visit) {
+  visit("m_strID", instance.m_strID);
+  visit("m_strPassword", instance.m_strPassword);
+  visit("m_strUserAgentHeader", instance.m_strUserAgentHeader);
+  visit("m_strUserAgentString", instance.m_strUserAgentString);
+  visit("m_strUserNum", instance.m_strUserNum);
+  visit("m_strBrowserVersion", instance.m_strBrowserVersion);
+}
+
 // Loading makes exactly what the constructor sets up: the hidden window, registered as the
 // instance, and the first values of the state, the authorise flag, the save-login flag and the
 // client window. The window is looked up by its class name, which must find this instance's own
@@ -20,9 +33,10 @@
   LoadOnHandset();
   CAuthorize& instance = Authorize();
   EXPECT_EQ(Instance(), &instance);
-  ASSERT_NE(instance.m_hWnd.load(), nullptr);
-  EXPECT_EQ(platform::FindLocalWindow(kHiddenWindowClass), instance.m_hWnd.load());
-  EXPECT_FALSE(platform::IsWindowVisible(instance.m_hWnd.load()));
+  const platform::WindowHandle window = instance.m_hWnd.load();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(platform::FindLocalWindow(kHiddenWindowClass), window);
+  EXPECT_FALSE(platform::IsWindowVisible(window));
   EXPECT_EQ(instance.GetCurState(), ST_IDLE);
   EXPECT_EQ(instance.GetAuth(), 1);
   EXPECT_EQ(instance.m_nSaveLogin.load(), 0);
@@ -48,12 +62,7 @@
   instance.m_nAuth = 0;
   // Any non-null handle will do here: Reset only has to clear it.
   instance.m_hClientWnd = instance.m_hWnd.load();
-  instance.m_strID.Set(u"id");
-  instance.m_strPassword.Set(u"pw");
-  instance.m_strUserAgentHeader.Set(u"header");
-  instance.m_strUserAgentString.Set(u"string");
-  instance.m_strUserNum.Set(u"0101234567");
-  instance.m_strBrowserVersion.Set(u"1.0");
+  ForEachSessionText(instance, [](const char*, auto& text) { text.Set(u"session"); });
   instance.m_strCookie.Set(u"RUNO_ID=abc");
   instance.m_nState = ST_AUTHORIZED;
   instance.m_nSaveLogin = 1;
@@ -64,14 +73,9 @@
 
   EXPECT_EQ(instance.GetAuth(), 1);
   EXPECT_EQ(instance.m_hClientWnd.load(), nullptr);
-  for (const WideText* cleared :
-       {&instance.m_strID, &instance.m_strPassword, &instance.m_strUserAgentHeader,
-        &instance.m_strUserAgentString, &instance.m_strUserNum}) {
-    EXPECT_TRUE(cleared->Empty());
-  }
-  // The browser version has a larger type than the other texts, so it is checked apart from the
-  // loop.
-  EXPECT_TRUE(instance.m_strBrowserVersion.Empty());
+  ForEachSessionText(instance, [](const char* name, const auto& text) {
+    EXPECT_TRUE(text.Empty()) << name;
+  });
   // The cookie outlives Reset so that a later connection can still hand it out.
   EXPECT_EQ(instance.m_strCookie.Get(), u"RUNO_ID=abc");
   EXPECT_EQ(instance.GetCurState(), ST_AUTHORIZED);
